Many positions have more than one winning move, but the hint tells only one of them. Asking again while it is shown just repeats the same move, so a player who wants to learn the position cannot find the others. Asking again should tell the next winning move and, after the last, start over. The first hint, and the hint where no move wins, should stay as they are.

GiveHint fills hint with SuggestedMove(game.Latest(), game.rule), lets TellHint write the words and emits hintChanged. SuggestedMove depends only on the position and the rule, so a second request on the same position builds an identical Hint. The signal fires, but the player gets nothing new. The engine already has the rest of the answer: WinningMoves returns every move that leaves a won position, ordered by row and then by keep descending.

That order makes stepping through the moves easy. SuggestedMove is declared as the winning move in the lowest row, keeping as many cards as possible there, which is the first entry of WinningMoves. If the first request still goes through SuggestedMove, a later request can look up the hinted move in that list and take the entry after it, returning to the front at the end. I prefer this to keeping an index in the session. The Hint already holds its Move, which says where we are in the list, whereas a counter would be a second piece of state to reset whenever the hint goes away. It would also need a new member in the class, while a file-local function needs nothing outside this file.

Take rows of 3, 5 and 7 under LastCardLoses. The xor is 1, and there are three winning moves: row 0 keeping 2, row 1 keeping 4, and row 2 keeping 6. At present each request gives row 0 keeping 2. With the change, successive requests give row 0 keeping 2, then row 1 keeping 4, then row 2 keeping 6, and then row 0 keeping 2 again. With rows of 1, 4 and 5 the xor is 0, so no move wins. SuggestedMove takes one card from the fullest row, which is row 2 keeping 4, and a second request must give that same move again.

The lost position is the main edge case, because WinningMoves is empty there and has no front. The lookup then finds nothing, and the function falls back to SuggestedMove. The same fallback covers a hinted move that does not win in the current position, so even a stale hint could not lead past the end of the list. With a single winning move, stepping on returns to that move, as today. The new move has to be worked out before hint is overwritten, and it is, because the Hint temporary is complete before the assignment. TellHint still runs afterwards. HintText takes the move as a parameter, so the words should follow the new move, though I still have to check that its wording suits a winning move other than the suggested one.

A test should ask four times on 3, 5, 7 and compare CurrentHint()->move with the three moves and the return to the first. It should also ask twice on a lost position and expect the same move both times. A third case should play a move after a second hint and check that the next hint is SuggestedMove for the new position. That last case relies on the old hint being dropped when a move is played, which is probably already so.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The move to hint at in pos, when shown is the hint on show now. Without one
+// it is the suggested move, which is the first of the winning moves; asked
+// again, the winning move after the one shown, and after the last the first.
+// Where no move wins it stays the suggested move.
+Move NextHintMove(const Position& pos, const std::optional<GameSession::Hint>& shown, Rule rule)
+{
+    if (!shown)
+        return SuggestedMove(pos, rule);
+    const std::vector<Move> wins = WinningMoves(pos, rule);
+    const auto at = std::find(wins.begin(), wins.end(), shown->move);
+    if (at == wins.end())
+        return SuggestedMove(pos, rule);
+    const auto next = at + 1;
+    return next == wins.end() ? wins.front() : *next;
+}
+
+} // namespace
 
 GameSession::GameSession(std::unique_ptr<RandomSource> random, QObject* parent)
     : QObject(parent)
@@ -232,7 +252,9 @@
         viewStep = LastStep();
         emit stepShown();
     }
-    hint = Hint{SuggestedMove(game.Latest(), game.rule), {}};
+    // Asked again while a hint is on show, it goes on to the next winning move.
+    const Move move = NextHintMove(game.Latest(), hint, game.rule);
+    hint = Hint{move, {}};
     TellHint();
     emit hintChanged();
     return true;
